The code that adapts windows to X11 and Wayland repeats itself, which makes it easy to change one half of a rule and miss the other. The title-bar hints set functions and decorations in parallel branches, with the fixed-size test written twice. The restore logic for fixed-size windows spells out the same pair of window states twice and unwraps stored sizes by hand. The event filter repeats the Wayland check and works out for every event whether a window is framed. Please state each of these rules once. Windows must behave exactly as they do today on both platforms.

The window handling here rests on a few small rules, and several of them are written more than once. None of the copies disagree today, so there is no bug to fix. The weakness is that a maintainer who changes one copy has to remember the other, and nothing in the code points to it.

The clearest case is declareTitleBar. It builds two masks, functions and decorations, through a run of if statements. Minimizing sets kFunctionMinimize in one mask and kDecorMinimize in the other, and resizing and maximizing follow the same pattern. The system menu has only a decoration, and closing has only a function. That asymmetry is correct, but in the branches it looks just like a forgotten line.

The branches also hide the condition that matters most. Resizing and maximizing both depend on the window not having a fixed size, so isFixedSize is called in two separate places. What the function really expresses is a small relation: a window flag, whether the part needs a resizable window, and the bits it contributes to each mask. That is data, and I want to write it as a table with one row per part.

The alternative that the code itself suggests is a small helper that sets both masks at once and is called from the existing branches. It would shorten the two-line bodies, but the conditions would stay scattered and the one-sided parts would still look like omissions. With rows, an explicit 0 in the functions or decorations column says that the absence is intended. The existing enum names stay, so the rows remain readable and no numeric value is restated.

Two parts have no window flag: moving with the border and title, and resizing. I give those rows Qt::Widget, whose value is zero, and treat a zero flag as always wanted. This needs an explicit test, because masking the window flags with zero gives zero and would otherwise drop both rows. A short comment on the struct explains that convention, since it is the one thing in the table that is not obvious.

Take a fixed-size dialog that has the system menu and close hints but neither the minimize nor the maximize hint. The present branches give kFunctionMove and kFunctionClose as functions, and kDecorBorder, kDecorTitle and kDecorMenu as decorations. In the table, the first row contributes the move, border and title bits, the resize row is skipped because the size is fixed, and the menu and close rows add their bits. The minimize and maximize rows fail their flag test, so both masks come out the same. If that dialog also had the maximize hint, both versions would still leave maximizing out, because the size is fixed.

The second repetition is the question of whether a window is framed, meaning that its type is Qt::Window or Qt::Dialog. The event filter computes it for every event on a top-level widget, although only the Show case uses it, and then passes it as a bool through prepareX11Window. I prefer a predicate next to isFixedSize. declareTitleBar can then refuse unframed windows in the same place where it already refuses frameless ones, and prepareX11Window no longer needs the parameter.

The frameless check must not move into that predicate. On Wayland, the Show case queues letSurfaceFollowCompositor for any window of those two types, whether or not it carries Qt::FramelessWindowHint. Folding the hint in would silently exclude frameless fixed-size windows from that handling. On X11, useScreenColormap must still run for unframed windows such as popups, so only declareTitleBar returns early and prepareX11Window carries on to xcb_flush.

The third repetition is in restoreFixedWindow. The pair Qt::WindowMaximized and Qt::WindowFullScreen appears once to detect the state and once to clear it, and the two must always match: a state that is detected but not cleared would never be undone. One constant for the pair makes a mismatch impossible. The stored sizes can also be read more directly. An absent dynamic property gives an invalid QVariant, whose toSize() is an invalid QSize, so a single QSize can carry both the value and the fact that it is missing.

That works because a widget's own size is never negative, so it can never equal an invalid size. When kRestoringFrom is absent, the comparison with window->size() simply fails and the function goes on, just as it does today when the given.isValid() branch is skipped. It then sets the property to an invalid QVariant without checking whether it was there. For a dynamic property that does not exist, Qt treats this as nothing to do, so no property appears and no change event is sent.

As an example, suppose a window whose stored fixed size is 300 by 200 is maximized to 1920 by 1080. Both versions save 1920 by 1080 under kRestoringFrom and ask for the state without the maximized bit. If the state is then clear but the size is still 1920 by 1080, both return and wait. When the size becomes 304 by 203, both clear kRestoringFrom and resize to 300 by 200. On a later call at 300 by 200, neither version calls resize.

The last repetition is the Wayland check in front of each use of later. Both callers test onWayland() first, so the check can live in the helper, and the helper's name should say so. The receiver of the queued call is still the window, which means that destroying the window still discards the call. The event filter then only says what each event leads to. I keep onX11() in the Show case, because prepareX11Window has a single caller and there is nothing to share there.

The order of work on Show has to stay as it is. Message boxes fix their size while they are being shown, so letSurfaceFollowCompositor must remain queued instead of running at once. Whether the window is framed is still decided when the event arrives and not when the queued call runs. I could have put that test inside the queued function, but the window type could in principle change in between, and this work is not meant to move any decision in time.

Outside this code, QtBackend.cpp asks DesktopWindows::pointerPositionKnown() and ViewRegistry.cpp asks DesktopWindows::windowsMayGrabPointer(). Neither query is involved, and everything I rename or reshape is internal, so no caller has to change. A test worth having would read _MOTIF_WM_HINTS on X11 for a resizable window and for a fixed-size one, each with and without the maximize hint. It should also cover a frameless window and a popup, for which declareTitleBar should write nothing. On Wayland, the useful check is that a fixed-size window which has been maximized returns to its stored size, and that a resizable window is left alone.

@@ -17,6 +17,12 @@
 QPointer<QWidget> g_windowUnderPointer;
 
 bool isFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// The types of window that get a title bar and a border, unless they ask to go without.
+bool isFramed(const QWidget* window)
+{
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
 
 // X11 -----------------------------------------------------------------------------------
 
@@ -56,28 +62,38 @@
     kDecorMaximize = 64,
 };
 
+// One part of a title bar, with the functions and the decorations that declare it. A part
+// that depends on no window flag has Qt::Widget, which is zero.
+struct TitleBarPart {
+    Qt::WindowType flag;
+    bool needsResizing; // left out when the window has a fixed size
+    uint32_t functions;
+    uint32_t decorations;
+};
+
+constexpr TitleBarPart kTitleBarParts[] = {
+    {Qt::Widget, false, kFunctionMove, kDecorBorder | kDecorTitle},
+    {Qt::Widget, true, kFunctionResize, kDecorResizeHandle},
+    {Qt::WindowSystemMenuHint, false, 0, kDecorMenu},
+    {Qt::WindowCloseButtonHint, false, kFunctionClose, 0},
+    {Qt::WindowMinimizeButtonHint, false, kFunctionMinimize, kDecorMinimize},
+    {Qt::WindowMaximizeButtonHint, true, kFunctionMaximize, kDecorMaximize},
+};
+
 void declareTitleBar(xcb_connection_t* connection, xcb_window_t window, const QWidget* widget)
 {
     Qt::WindowFlags flags = widget->windowFlags();
-    if (flags & Qt::FramelessWindowHint)
-        return;
-    uint32_t functions = kFunctionMove;
-    uint32_t decorations = kDecorBorder | kDecorTitle;
-    if (!isFixedSize(widget)) {
-        functions |= kFunctionResize;
-        decorations |= kDecorResizeHandle;
-    }
-    if (flags & Qt::WindowSystemMenuHint)
-        decorations |= kDecorMenu;
-    if (flags & Qt::WindowCloseButtonHint)
-        functions |= kFunctionClose;
-    if (flags & Qt::WindowMinimizeButtonHint) {
-        functions |= kFunctionMinimize;
-        decorations |= kDecorMinimize;
-    }
-    if ((flags & Qt::WindowMaximizeButtonHint) && !isFixedSize(widget)) {
-        functions |= kFunctionMaximize;
-        decorations |= kDecorMaximize;
+    if (!isFramed(widget) || (flags & Qt::FramelessWindowHint))
+        return;
+    const bool fixedSize = isFixedSize(widget);
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    for (const TitleBarPart& part : kTitleBarParts) {
+        const bool wanted = !part.flag || (flags & part.flag);
+        if (!wanted || (part.needsResizing && fixedSize))
+            continue;
+        functions |= part.functions;
+        decorations |= part.decorations;
     }
     const uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
     static const char name[] = "_MOTIF_WM_HINTS";
@@ -88,15 +104,14 @@
     free(atom);
 }
 
-void prepareX11Window(QWidget* widget, bool framed)
+void prepareX11Window(QWidget* widget)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     auto window = static_cast<xcb_window_t>(widget->winId());
     useScreenColormap(connection, window);
-    if (framed)
-        declareTitleBar(connection, window, widget);
+    declareTitleBar(connection, window, widget);
     xcb_flush(connection);
 }
 
@@ -125,33 +140,35 @@
 // later configure), so the window then takes its fixed size again.
 const char* kRestoringFrom = "flipRestoringFrom";
 
+// The states in which the surface must take exactly the size it is given.
+constexpr Qt::WindowStates kGivenSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 void restoreFixedWindow(QWidget* window)
 {
-    QVariant fixed = window->property(kFixedSize);
+    // A property that is not set reads as an invalid size, which no window ever has.
+    const QSize fixed = window->property(kFixedSize).toSize();
     if (!fixed.isValid())
         return;
     Qt::WindowStates states = window->windowState();
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (states & kGivenSizeStates) {
         window->setProperty(kRestoringFrom, window->size());
-        window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setWindowState(states & ~kGivenSizeStates);
         return;
     }
-    QVariant given = window->property(kRestoringFrom);
-    if (given.isValid()) {
-        if (window->size() == given.toSize())
-            return;
-        window->setProperty(kRestoringFrom, QVariant());
-    }
+    if (window->size() == window->property(kRestoringFrom).toSize())
+        return;
+    window->setProperty(kRestoringFrom, QVariant());
     // Also a resize from the compositor's own frame or key binding: the size it offers
     // is the largest allowed, so the fixed size may always be kept.
-    if (window->size() != fixed.toSize())
-        window->resize(fixed.toSize());
-}
-
-// A window that goes first takes the queued call with it.
-template <typename Fn> void later(QWidget* window, Fn fn)
-{
-    QMetaObject::invokeMethod(window, [window, fn] { fn(window); }, Qt::QueuedConnection);
+    if (window->size() != fixed)
+        window->resize(fixed);
+}
+
+// Does nothing elsewhere. A window that goes first takes the queued call with it.
+template <typename Fn> void laterOnWayland(QWidget* window, Fn fn)
+{
+    if (onWayland())
+        QMetaObject::invokeMethod(window, [window, fn] { fn(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,20 +184,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow())
         return false;
-    bool framed = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
     switch (event->type()) {
     case QEvent::Show:
         if (onX11())
-            prepareX11Window(widget, framed);
+            prepareX11Window(widget);
         // Message boxes fix their size while they are being shown: look once they are.
-        if (onWayland() && framed)
-            later(widget, letSurfaceFollowCompositor);
+        if (isFramed(widget))
+            laterOnWayland(widget, letSurfaceFollowCompositor);
         break;
     case QEvent::WindowStateChange:
-    case QEvent::Resize:
-        if (onWayland())
-            later(widget, restoreFixedWindow);
-        break;
+    case QEvent::Resize: laterOnWayland(widget, restoreFixedWindow); break;
     case QEvent::Enter: g_windowUnderPointer = widget; break;
     case QEvent::Leave:
         if (g_windowUnderPointer == widget)
